When converting a general fails partway, the name parts finished before the failure are kept, but with the computed readings instead of the general's own. If his biography cannot be converted, a family name with its own reading therefore shows the wrong kana. A name part counted as done should already carry the general's own reading, whichever later step fails. If applying an own reading itself fails, conversion should stop there, that part should not be counted, and its reading bytes and reading text should still agree. Conversions that succeed must give the same results as today.

ConvertGeneral makes three results in order, the family name, the given name and the biography, and raises done after each one. Only when done is 3 does it call TakeOwnReading for general.reading1 and general.reading2. Everything sits in one try block, so an AppError from any conversion jumps straight to the catch, which stores the error and sets kFailed. The two TakeOwnReading calls are then skipped, although one or both name parts are already counted as made.

That contradicts what done promises. ConvertedGeneral describes it as the number of results made before a failure, and a failure is meant to be kept together with those results. A family name whose record still holds the computed reading is not finished when the general has his own reading for it. The form and the roster view both get their values from ConvertGeneral, so whatever they take from a failed conversion probably carries the wrong kana without any sign of it.

Take a general with hiragana set, reading1 holding ミョウ and a computed family reading of たえ, whose biography conversion raises an AppError. Today the result has done equal to 2, state kFailed and family.Reading equal to たえ. Once the own reading belongs to the name part, done is still 2 and the state is still kFailed, but family.Reading is みょう, because ToHiragana runs on the kana before it goes through Shift-JIS. A failure in the given name has the same effect with done equal to 1, and the same fix covers it.

The own readings also have a failure of their own. TakeOwnReading assigns record.JISReading first and then calls SJISToWide, which can raise. If it raises, JISReading holds the own reading's bytes while Reading and ReadingHasUnmapped still describe the computed one. TJISTranslate says that Reading is always the decoding of JISReading once a reading has been made, so this leaves a record that breaks its own rule. I want both service calls to succeed before any field of the record changes.

As an example, suppose reading2 is のぶ and SJISToWide raises while decoding it. At present given.JISReading holds the bytes of のぶ, given.Reading holds the computed text, and done is 3 beside a kFailed state. With local values assigned only at the end, given keeps its computed bytes and text together. Because the step now runs before done becomes 2, done stays at 1, so the given name is not reported as made. The biography is not attempted in that case, which matches how every other failure in this try block stops the work.

The smallest fix would be to move each TakeOwnReading call up next to its conversion. That works, but it leaves each part with a sequence of three steps in ConvertGeneral, written twice, and the defect comes precisely from one of those steps drifting away from the others. I prefer to let ConvertNamePart finish a part completely: convert the text, store the candidates, then apply the own reading. It then takes the RosterRow and the NamePart and picks the input, the other part, the own reading and the record itself, so a call cannot pair the family name with the given name's reading.

Applying the own readings in the catch block is the other option, and I reject it. The handler would have to consult done to know which records are complete, and TakeOwnReading can itself raise an AppError, which would escape from a function that is meant to keep such failures in its result. Doing the work before done is raised needs no special case for failures.

Successful conversions keep their results. TakeOwnReading touches only the three reading fields of a record, and ConvertBiography is given the names for their Text, so applying the readings before the biography does not alter what it writes. The candidates are still copied from the step right after TranslateText, before the own reading is applied, so the offered readings remain the computed ones. An empty own reading still returns at once and leaves the computed reading in place.

ConvertNamePart needs the ReadingStep as well as the ReadingFunction, since the candidates come from the step. Candidates is a const member, so a const reference is enough. ConvertNamePart is a local helper, so its new parameters concern nothing outside. The local strings in TakeOwnReading can be moved into the record, which calls for the utility header.

Tests should use a general with both own readings and services that fail only during the biography, and expect done to be 2, the state to be kFailed and both Reading values to be the own ones in the chosen script. A second case should fail in the given name and check the family reading with done at 1. A third should make SJISToWide raise for one own reading, then check that done excludes that part and that JISReading still matches Reading. A successful conversion with own readings is worth checking too, including that its candidates stay the computed ones.

@@ -1,5 +1,7 @@
 // One general converted as the convert command converts him, the results as values.
 #include "core/convert_general.h"
+
+#include <utility>
 
 #include "core/kana.h"
 #include "core/phrase_conversion.h"
@@ -33,23 +35,38 @@
 }
 
 // A general's own reading in place of the computed one, as the reading box shows it: in the
-// script the player chose, through Shift-JIS, red where "?" remains.
+// script the player chose, through Shift-JIS, red where "?" remains. A failure leaves the
+// computed reading whole: its bytes and its text change together or not at all.
 void TakeOwnReading(TextServices& services, const std::u16string& kana, bool katakana,
                     TJISTranslate& record) {
   if (kana.empty()) return;
-  record.JISReading = services.WideToSJIS(katakana ? ToKatakana(kana) : ToHiragana(kana));
-  record.Reading = services.SJISToWide(record.JISReading);
-  record.ReadingHasUnmapped = HasUnmappedChar(record.Reading);
+  std::string bytes = services.WideToSJIS(katakana ? ToKatakana(kana) : ToHiragana(kana));
+  std::u16string shown = services.SJISToWide(bytes);
+  record.ReadingHasUnmapped = HasUnmappedChar(shown);
+  record.JISReading = std::move(bytes);
+  record.Reading = std::move(shown);
 }
 
-// A name part, knowing the other part as typed.
-void ConvertNamePart(TextServices& services, const ReadingFunction& read,
-                     const std::u16string& input, const std::u16string& other, NamePart part,
-                     const GeneralSettings& settings, TJISTranslate& record) {
+// A name part made whole, knowing the other part as typed: its kanji and reading, the readings
+// offered for it, and the general's own reading in place of the computed one, as the player's
+// own readings do. A later failure then leaves the part as its boxes are to show it.
+void ConvertNamePart(TextServices& services, const ReadingFunction& read, const ReadingStep& step,
+                     const RosterRow& general, NamePart part, const GeneralSettings& settings,
+                     ConvertedGeneral& result) {
+  const bool is_family = part == NamePart::kFamily;
+  const std::u16string& input = is_family ? general.family : general.given;
+  const std::u16string& other = is_family ? general.given : general.family;
+  const std::u16string& own_reading = is_family ? general.reading1 : general.reading2;
+  TJISTranslate& record = is_family ? result.family : result.given;
+  ReadingCandidates& candidates = is_family ? result.family_candidates : result.given_candidates;
+
   TranslateOptions options = settings.options;
   options.OtherNamePart = other;
   TranslateText(services, read, input, true, settings.hiragana, settings.random, record, part,
                 options);
+  candidates = step.Candidates(part);
+  // In the script the computed reading takes.
+  TakeOwnReading(services, own_reading, !settings.hiragana, record);
 }
 
 // The biography: its own step, so that what works on whole text has one place to go. It writes
@@ -123,20 +140,13 @@
     // Each part's reading is chosen knowing the whole name (a Chinese family name, say).
     step.StartNames(services, settings.own_readings, general.family, general.given,
                     settings.options);
-    ConvertNamePart(services, read, general.family, general.given, NamePart::kFamily, settings,
-                    result.family);
-    result.family_candidates = step.Candidates(NamePart::kFamily);
+    // A part counts as done only with the general's own reading in place.
+    ConvertNamePart(services, read, step, general, NamePart::kFamily, settings, result);
     result.done = 1;
-    ConvertNamePart(services, read, general.given, general.family, NamePart::kGiven, settings,
-                    result.given);
-    result.given_candidates = step.Candidates(NamePart::kGiven);
+    ConvertNamePart(services, read, step, general, NamePart::kGiven, settings, result);
     result.done = 2;
     ConvertBiography(services, read, general, result, settings, result.biography);
     result.done = 3;
-    // The general's own readings replace the computed ones, as the player's own readings do,
-    // in the script the computed ones take.
-    TakeOwnReading(services, general.reading1, !settings.hiragana, result.family);
-    TakeOwnReading(services, general.reading2, !settings.hiragana, result.given);
   } catch (const AppError& error) {
     result.error = error;
     result.state = RosterRowState::kFailed;
